TFormAdmin::buildControls sets up its captions and buttons piecemeal. Pairing a caption with its box is written out three times, in two slightly different forms. The buttons that must not take Return away from the login button are created in one place and get that property much later, from a separate list. A control added later could easily miss either step. Give each caption and each such button its fixed setup at the point where it is created, with each rule stated once. Names, layout, keyboard behaviour and accessible names must stay as they are.

buildControls does two jobs that are spread out more than they need to be. The first is pairing a caption with its box: create a QLabel under its object name, then call setBuddy with the box. The second is turning off auto-default on every button except the login button. Both are simple, but neither happens in one step at the point where the control is created.

The caption pairing is written out three times. LabelUser is created before EditUserLogin and only gets its buddy two statements after the box exists, Label1 follows the same split pattern around EditPwdLogin, and the loop over Label2, Label3 and Label4 does it once more. The buddy matters beyond the keyboard, because applyLanguage uses it to name the box. A caption without one would leave its box without an accessible name, and nothing would fail visibly.

The buttons have a similar problem at a greater distance. ButtonUnlogin, ButtonPwd, ButtonClose and ButtonChangePwd are created as ordinary push buttons, and a list near the end of the function then calls setAutoDefault(false) on each. Whoever adds a button has to know about that list. If they miss it, the new button takes Return from the login button whenever it has the focus, which is exactly what the comment above the list warns about.

The code already suggests the remedy: m_login comes from passwordEdit, a small function that returns a box already set up. I want the same for the other two kinds of control. captionFor takes the box and the caption's object name, and returns the label with its buddy set. plainButton takes an object name and returns a button with auto-default off. Neither needs any state of the dialog, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

I considered extending the panel loop to cover the user name and login captions too, but those captions go into a different layout, and m_userLabel has to be kept as a member. Merging the loops would add special cases to remove a couple of lines. I also considered one list of all buttons with a flag for auto-default, but that would still separate a button's creation from its behaviour. The login button therefore stays on named<QPushButton>, and the different call shows at once that it is the exception.

The order of construction shifts slightly. A caption now has to be created after its box, because captionFor needs the box to point at. None of these labels or boxes has a parent at that moment, and the layouts still receive them in the same sequence, so position and tab order should not move. Likewise, setAutoDefault(false) now runs before the button enters the dialog instead of after. The property is stored on the button as an explicit choice, so joining the dialog does not turn it back on. setDefault(true) on m_loginButton stays where it is.

Two examples show the equivalence. For the pair Label3 and m_new, the present loop creates the label, sets the buddy, and places the caption at row 1, column 0 with the box in column 1. With captionFor(edit, label) passed straight to addWidget, the label has the same name, buddy and cell, and row still reaches 3 for the change button. ButtonPwd today starts with Qt's automatic setting and has autoDefault() false once the later list has run. With plainButton it is false from the moment it is created, and the finished window reports the same value.

A test should pin down the finished dialog rather than the helpers. It can look up LabelUser and Label1 to Label4 by object name and check that each buddy is the expected box. It can also check that the four secondary buttons report autoDefault() as false and that ButtonLogin is still the default. The comments need to follow the code: the explanations of the buddy and of Return move to the two functions, while the remark that row is 3 after the loop stays beside the loop.

@@ -33,6 +33,23 @@
     auto* edit = named<QLineEdit>(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Each caption is the buddy of its box, which applyLanguage later uses to name the box.
+QLabel* captionFor(QWidget* box, const char* name)
+{
+    auto* caption = named<QLabel>(name);
+    caption->setBuddy(box);
+    return caption;
+}
+
+// Push buttons in a dialog are auto-default, so one with the focus would take Return away from
+// the login button. Every button but that one is made here.
+QPushButton* plainButton(const char* name)
+{
+    auto* button = named<QPushButton>(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The button's wait and the throttle's run on two clocks: the button waits a little longer.
@@ -63,17 +80,15 @@
 
 void TFormAdmin::buildControls()
 {
-    m_userLabel = named<QLabel>("LabelUser");
     m_user = named<QLineEdit>("EditUserLogin");
     m_user->setMaxLength(int(users::Accounts::kMaxNameLength));
-    m_userLabel->setBuddy(m_user);
-    auto* loginLabel = named<QLabel>("Label1");
+    m_userLabel = captionFor(m_user, "LabelUser");
     m_login = passwordEdit("EditPwdLogin");
-    loginLabel->setBuddy(m_login);
+    auto* loginLabel = captionFor(m_login, "Label1");
     m_loginButton = named<QPushButton>("ButtonLogin");
-    m_logoutButton = named<QPushButton>("ButtonUnlogin");
-    m_panelButton = named<QPushButton>("ButtonPwd");
-    m_close = named<QPushButton>("ButtonClose");
+    m_logoutButton = plainButton("ButtonUnlogin");
+    m_panelButton = plainButton("ButtonPwd");
+    m_close = plainButton("ButtonClose");
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_loginButton, m_logoutButton, m_panelButton, m_close})
         buttons->addWidget(button);
@@ -85,16 +100,13 @@
     m_new = passwordEdit("EditPwdNew");
     m_confirm = passwordEdit("EditPwdNew2");
     int row = 0;
-    // Each caption becomes the buddy of its box, which applyLanguage later uses to name the box.
     // After the loop row is 3, the row of the change button.
     for (auto [label, edit] :
         {std::pair{"Label2", m_old}, std::pair{"Label3", m_new}, std::pair{"Label4", m_confirm}}) {
-        auto* caption = named<QLabel>(label);
-        caption->setBuddy(edit);
-        panelLayout->addWidget(caption, row, 0);
+        panelLayout->addWidget(captionFor(edit, label), row, 0);
         panelLayout->addWidget(edit, row++, 1);
     }
-    m_change = named<QPushButton>("ButtonChangePwd");
+    m_change = plainButton("ButtonChangePwd");
     panelLayout->addWidget(m_change, row, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,10 +122,6 @@
 
     // Return in the login box logs in; in the change panel it changes the password.
     m_loginButton->setDefault(true);
-    // Push buttons in a dialog are auto-default, so one with the focus would take Return away from
-    // the login button.
-    for (QPushButton* button : {m_logoutButton, m_panelButton, m_close, m_change})
-        button->setAutoDefault(false);
     connect(m_confirm, &QLineEdit::returnPressed, this, &TFormAdmin::ButtonChangePwdClick);
     connect(m_loginButton, &QPushButton::clicked, this, &TFormAdmin::ButtonLoginClick);
     connect(m_logoutButton, &QPushButton::clicked, this, &TFormAdmin::ButtonUnloginClick);
